The render benchmark always bills exactly two sales, so it says nothing about how rendering time grows with a longer bill. Let TALLYROOK_BENCH_SALES=count choose the number of sales, keep two when it is unset or not a positive whole number, and show the count used with the results.

The setup stores one sale row per entry of a fixed list of two products, both tied to document 1. The bill therefore always has two lines, and measuring a longer one means changing the source and rebuilding. A two-line bill says little about the cost that comes with each line, such as reading the sale and building its table row, because the converter's start-up probably outweighs it.

I read the count from an environment variable, since a benchmark run is easy to vary that way and the setup happens once per process. The alternative is a second, longer document with its own benchmark, but that fixes another arbitrary length and needs its own HTML for the bare converter. Varying the one document keeps the comparison honest: the HTML kept for the bare converter comes from rendering that same document, so both benchmarks should see the same number of lines. The two product names take turns, which leaves the default rows as they are, in the same order.

With the variable unset, the present loop and the new one both insert "Śruby M8" and then "Konsultacja". With TALLYROOK_BENCH_SALES=5, the present code still inserts two rows, while the new code inserts five: three of "Śruby M8" and two of "Konsultacja", each with an Amount_Total of 2500. For 0, -3 or "abc" the count falls back to 2. A silent fallback could mislead whoever reads the figures, so the count in use goes into the benchmark context as "sales", which is printed ahead of the results. That extra context entry also appears in a default run.

Every row still goes through Exec, which probably commits each time, so a count in the thousands makes the setup slower. That happens before any timing starts, so I leave it alone. The opening comment speaks of a two-sale bill and has to name the option instead. There is no unit test to add here; a check by hand should confirm that an unset variable reports 2 and that a count of 5 gives a bill with five lines.

@@ -1,4 +1,5 @@
-// One rendering of a two-sale bill against the bare converter on the same HTML.
+// One rendering of a bill against the bare converter on the same HTML. The bill has two sales, or
+// as many as TALLYROOK_BENCH_SALES=count asks for.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -39,13 +40,20 @@
   Exec(QStringLiteral("INSERT INTO sale_document (Buyer, Date) VALUES ('Jan Kowalski\r\nul. Długa 5\r\n', %1)")
            .arg(enc::dateToSeconds(QDate(2025, 4, 2))));
   g_documentId = 1;
+  // Anything but a positive whole number leaves the bill at two sales; the count in use is printed
+  // with the results, so that runs of different lengths can be told apart.
+  bool isNumber = false;
+  const int wanted = qEnvironmentVariableIntValue("TALLYROOK_BENCH_SALES", &isNumber);
+  const int sales = isNumber && wanted > 0 ? wanted : 2;
+  benchmark::AddCustomContext("sales", QString::number(sales).toStdString());
   // Each line is 1250 grosz times 2000 thousandths, so 1250 × 2000 ÷ 1000 = 2500 grosz, the stored
-  // Amount_Total. Doc_ID 1 ties both lines to the document above.
-  for (const char* product : {"Śruby M8", "Konsultacja"})
+  // Amount_Total. Doc_ID 1 ties every line to the document above; the two products take turns.
+  const char* const products[] = {"Śruby M8", "Konsultacja"};
+  for (int i = 0; i < sales; ++i)
     Exec(QStringLiteral("INSERT INTO sale (Date, Amount, Quantity, Unit, Amount_Total, Tax, Product, NIP, Doc_ID) "
                         "VALUES (%1, 1250, 2000, 'Sztuka', 2500, 'zw', '%2', 0, 1)")
              .arg(enc::dateToSeconds(QDate(2025, 3, 31)))
-             .arg(QString::fromUtf8(product)));
+             .arg(QString::fromUtf8(products[i % 2])));
   // The HTML exactly as a rendering writes it, kept by a copying "converter" (the last two
   // arguments are the HTML and the PDF).
   const QString script = AppDataDir + QStringLiteral("copy.sh");
